On a machine whose kernel handles more than 1024 processors, usableProcessors() cannot read the calling thread's affinity mask. It falls back to the hardware's own count, so a thread restricted to a few processors may be told it has far more. Callers use the number to set a job's processor count and to decide when a shader verdict may be judged again, so it should respect the affinity there too. Support for up to 65536 processors is ample. Smaller machines must get the same count as today, and the existing fallback must remain for a mask that still cannot be read.

usableProcessors() declares a cpu_set_t on the stack, clears it and passes it to sched_getaffinity with sizeof(allowed). A cpu_set_t has a fixed size: it holds CPU_SETSIZE bits, which is 1024 on Linux, so the call offers the kernel 128 bytes. The kernel refuses a buffer that is too short for the number of processors it is prepared to handle, and it reports that as EINVAL. The present code treats this like any other failure and returns hardware_concurrency, raised to at least 1.

That fallback is reasonable when nothing better can be learned, but here the mask exists and only the buffer is too small. hardware_concurrency makes no promise to respect the calling thread's affinity, and in the usual library it probably reports the processors that are online. The function promises how many processors the calling thread may run on, so on such a machine the answer can be wrong in exactly the situation where the mask matters, namely when the thread has been restricted.

Take a kernel that handles 2048 processors and a thread pinned to four of them. Under the present lines, the 128-byte request fails with EINVAL and the result is whatever hardware_concurrency says, probably 2048. Under the new lines, the first request fails in the same way, the second one offers 2048 bits in 256 bytes and succeeds, and CPU_COUNT_S finds four bits set. The function then returns 4.

Now take an ordinary machine with a thread allowed on eight processors. Today the 128-byte request succeeds and CPU_COUNT gives 8. In the new code the first length tried is again CPU_SETSIZE, so the kernel receives a request of the same 128 bytes, answers at once, and the count is 8. Starting at that length means that machines which work today get the same number from a single system call; the only extra cost is one small allocation.

I put the reading into a helper, allowedProcessors(), which returns an optional count. That matches clockTime and threadId, which already use an empty optional for something that could not be obtained. usableProcessors() then keeps only its policy: use the count if there is one, otherwise fall back, and never return less than 1. The comment about the fallback has to change slightly, because one refused request no longer leads there directly.

One alternative is to ask sysconf for the configured processor count and size the mask from it. I don't trust that, because the kernel compares the buffer with the number of processor ids it may ever use, and that can exceed the number configured or online at the moment. Another is to declare one very large buffer up front, but then every call on every machine pays for a size that almost none of them needs. Doubling after a refusal relies only on the kernel's own answer, and it reaches a sufficient length in a few steps.

For the memory I use CPU_ALLOC, CPU_ALLOC_SIZE and the _S macros, since they are the documented way to handle a mask longer than cpu_set_t. CPU_ALLOC_SIZE also rounds up to whole mask words, which the system call requires of the length. The allocation has to be released with CPU_FREE, which is a macro and so cannot be given to unique_ptr as a function pointer in a portable way. A small deleter type, MaskFree, solves that and frees the mask on each return path as well as between attempts.

The loop needs two ways to stop. If errno is anything other than EINVAL, a longer mask will not help, for example when a sandbox forbids the call, so the helper gives up immediately. If EINVAL keeps coming for some unexpected reason, the loop ends after MOST_PROCESSORS, which I set to 64 times CPU_SETSIZE, or 65536. That makes seven attempts at most, and the largest mask is only 8 KiB. A failed CPU_ALLOC also yields an empty result. All of these cases end in the hardware_concurrency fallback that exists today.

errno is read straight after the failed call, before the unique_ptr goes out of scope, so releasing the mask cannot disturb the value being tested. This needs <cerrno>. The mask is also cleared with CPU_ZERO_S before each request, as the present code does with CPU_ZERO, so the count never depends on bytes the kernel leaves unwritten.

The existing tests already compare the result with CPU_COUNT of a full mask and expect 1 in another case, probably after pinning the thread to one processor. Both should hold unchanged, since the first attempt is equivalent to the present request. The longer masks can only be exercised on a kernel that handles more than 1024 processors, and a test there would have to set and read its own affinity with an allocated mask. The assertion worth pinning down is that a thread restricted to a known subset gets the size of that subset. The comment at the top of the file should also say that the mask grows as needed.

@@ -2,7 +2,8 @@
  * Reads processor time through POSIX clocks. The calling thread uses its own clock, and another
  * thread uses a clock id built from its kernel thread id. Threads are found by listing
  * /proc/self/task and reading each one's comm name. The usable processor count comes from the
- * affinity mask.
+ * affinity mask, which is read at a greater length when the kernel handles more processors than
+ * a cpu_set_t holds.
  */
 #include "platform/ProcessorTime.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <fstream>
@@ -20,6 +22,18 @@
 namespace platform {
 
 namespace {
+
+// The longest affinity mask tried, in processors. It only bounds the search, and lies well above
+// what kernels are built for.
+constexpr size_t MOST_PROCESSORS = size_t{64} * CPU_SETSIZE;
+
+// Releases a mask that CPU_ALLOC made. CPU_FREE is a macro, so it cannot be the deleter itself.
+struct MaskFree {
+    void operator()(cpu_set_t* mask) const
+    {
+        CPU_FREE(mask);
+    }
+};
 
 // Empty when the clock cannot be read, as for a thread that has ended; otherwise seconds and
 // nanoseconds are summed into one duration.
@@ -49,6 +63,26 @@
     if (error != std::errc{} || end != text.data() + text.size() || id <= 0)
         return std::nullopt;
     return id;
+}
+
+// How many processors the calling thread's affinity mask holds; empty when the mask cannot be
+// read. The kernel refuses a mask shorter than its own with EINVAL, so the length starts at that
+// of a cpu_set_t and doubles until the kernel accepts it.
+std::optional<int> allowedProcessors()
+{
+    for (size_t processors = CPU_SETSIZE; processors <= MOST_PROCESSORS; processors *= 2) {
+        const std::unique_ptr<cpu_set_t, MaskFree> mask(CPU_ALLOC(processors));
+        if (!mask)
+            return std::nullopt;
+        const size_t bytes = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(bytes, mask.get());
+        if (::sched_getaffinity(0, bytes, mask.get()) == 0)
+            return CPU_COUNT_S(bytes, mask.get());
+        // Any other error would meet a longer mask as well.
+        if (errno != EINVAL)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,13 +120,12 @@
 
 int usableProcessors()
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // When the mask cannot be read, the count falls back to hardware_concurrency, raised to 1
-    // because that call may return 0.
-    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+    const std::optional<int> allowed = allowedProcessors();
+    // When the mask cannot be read at any length tried, the count falls back to
+    // hardware_concurrency, raised to 1 because that call may return 0.
+    if (!allowed)
         return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    return std::max(1, CPU_COUNT(&allowed));
+    return std::max(1, *allowed);
 }
 
 } // namespace platform
